While a transcription task runs, each status poll is sent as a separate request that shares no HTTP client with the submit or with the poll before it, and there can be up to 240 of them. When the task succeeds, its utterance list is deep-copied twice before re-segmentation, which is wasteful for long recordings. Let the submit and the polls of one transcription reuse an open connection where the server allows it, and hand the finished utterances on without duplicating them. Requests, timeouts, poll timing, log lines, error messages and resulting cues must stay as they are.

The repeated work in this client sits in the polling loop. Each pass sleeps for SORVEL_POLL_INTERVAL_SECONDS, calls poll_status and looks at the status. poll_status builds a fresh http::Request and passes it to the free function http::send, just as submit_task does. Neither function holds anything that could carry a connection from one call to the next.

The HTTP header describes http::send as one request and http::Client as a reusable client with one connection pool. So each free call most likely sets up its own connection, including name lookup, TCP and, for an https base address, the TLS handshake. For a status reply of a few bytes, that setup probably costs more than the request itself. With a limit of 240 polls plus the submit, one transcription can pay for it 241 times.

The second cost comes once, at the end, but it grows with the recording. When the status is SUCCEEDED, wait_for_result returns *result by copy, because the reply is a const local that ends with the iteration. The transcription function then assigns *found to utterances, again from a const object, so the whole list is copied a second time. Each utterance probably carries its word timings as well, which makes the tree large, with many small allocations.

Neither copy is needed. The reply is a local of the loop body, and nothing reads its result member after the return. The result in the caller is likewise read after the assignment only through is_object, and only in the branch where no utterances key was found. Both are values that are about to be discarded, so their contents can be moved.

For the connection I want one http::Client per transcription, shared by the submit and the polls. A small class, TaskCalls, suits this: it owns the base address and the client, and it offers submit and status. The bearer header becomes a default header of the client, since it is the same for both calls. The steps that the two functions repeat, which are sending, checking the HTTP status and decoding the reply, move into one private function.

I considered making the client a member of the engine. That would keep a connection open after a transcription has finished, and the engine would then have to decide when to release it. The gain lies within one task, where the calls follow each other every few seconds. A local object covers exactly that span, and its destructor releases the client on every way out, including an exception from a failed poll.

Another way to reduce requests would be a longer or growing poll interval. I reject it because it changes behaviour: the comment in the loop ties 240 polls at 4 seconds to a wait of at least 960 seconds, and users would see a finished task later. The aim here is to make each poll cheaper, so the interval and the number of polls stay the same.

Take a task that reports RUNNING on two polls and SUCCEEDED on the third. Under the present lines that is one submit and three polls, so four independent sends and probably four connections. Under the new lines the same four requests go through one client. If the server keeps the connection open, they need one connection; if it closes after every reply, the pool has nothing to reuse and we are back at four, which is no worse than today.

Now take a final reply whose result holds 1,000 utterances. At present those 1,000 records are decoded once, copied when wait_for_result returns and copied again into utterances, so 3,000 records are built in total. With moves, the 1,000 decoded records are the only ones: the array changes owner twice and no record is duplicated. The peak memory of that step falls too, since the reply and its copy no longer exist side by side.

Moving needs a mutable pointer, and member only gives a const one. I add an overload for a non-const reply next to the existing function, with the same rules for a non-object and a missing key. The submitted reply stays const and therefore still resolves to the const overload, which is right because nothing should be moved out of it. The status and error lookups keep their const pointers and are unaffected.

The unusual results have to behave as before. A missing or empty result still becomes an empty object, because the truthy test runs before the move. A result that is a non-empty text such as "done" is moved out as a text, has no utterances member, and still ends in the "result is not an object" error. A null utterances value is moved as null, so the loader receives the same value as today.

An idle connection may be closed by the server during the 4 seconds between polls. libcurl checks a pooled connection before it reuses it and opens a new one if the old one is dead, so this should not turn into a failed poll. It is still the one new condition that the change introduces, so I would check how http::Client sets up its handles before relying on it.

The requests themselves keep their content. Method, path, JSON body and the 30 and 15 second timeouts carry over, and the task id is still URL-encoded so that a "/" in it cannot alter the path. The Content-Type header stays on the submit alone, because only Authorization applies to both calls. raise_for_status still runs before reply_json with the same URL, so an error reply gives the same message as now. Two comments need to follow: the one at the top of the file about what the calls share, and the one that explains the copy of the result.

A test should use a local server that keeps connections alive and a clock whose sleep returns at once. It should answer the submit, then two unfinished polls, then a success, and assert that the four requests arrive on one connection, each with the Authorization header. A second case should let the server close after every reply and still expect the same cues. A third should cover results that are missing, null or text, since the moves touch exactly those paths.

@@ -3,10 +3,12 @@
  * and the resulting object key goes into a submit request that returns a task id. That id is
  * polled until the task succeeds or fails, and the utterances of its result are handed to the
  * re-segmentation. Each step needs the value returned by the one before, so the order is fixed.
- * Submit and status calls share one base address and bearer token, and problems leave as
- * exceptions.
+ * Submit and status calls share one base address, bearer token and HTTP client, so that the polls
+ * can reuse an open connection. Problems leave as exceptions.
  */
 #include "asr/sorvel_client.hpp"
+
+#include <utility>
 
 #include "asr/cloud_service.hpp"
 #include "asr/private_upload.hpp"
@@ -31,37 +33,51 @@
 
 namespace {
 
-Json submit_task(const std::string& base, const std::string& token, const std::string& object_key,
-                 const std::string& audio_path, bool diarize, const UsageContext& usage) {
-  http::Request request;
-  request.method = "POST";
-  request.url = base + "/auth/asr/sorvel/submit";
-  request.headers = {bearer_header(token), {"Content-Type", "application/json"}};
-  Json body = Json::object();
-  body["object_key"] = object_key;
-  body["format"] = sorvel_audio_format(audio_path);
-  body["diarize"] = diarize;
-  usage.add_to(body);
-  request.set_json(body);
-  request.timeout = http::Timeout::both(30.0);
-  const http::Response response = http::send(request);
-  // The HTTP status is checked before the body is parsed, so an error reply is reported as such
-  // and not as bad JSON.
-  raise_for_status(response, request.url);
-  return reply_json(response);
-}
+// The submit and status calls of one task. Both go through one client, whose connection pool lets
+// a poll reuse the connection of the call before it, as long as the server keeps that open.
+class TaskCalls {
+ public:
+  // The bearer header is a default of the client and so goes out with every call.
+  TaskCalls(const std::string& base, const std::string& token)
+      : base_(base), client_(http::Headers{bearer_header(token)}) {}
 
-Json poll_status(const std::string& base, const std::string& token, const std::string& task_id) {
-  http::Request request;
-  request.method = "GET";
-  // Encoding keeps a "/" or "?" in the id from changing the path.
-  request.url = base + "/auth/asr/sorvel/status/" + http::url_encode(task_id);
-  request.headers = {bearer_header(token)};
-  request.timeout = http::Timeout::both(15.0);
-  const http::Response response = http::send(request);
-  raise_for_status(response, request.url);
-  return reply_json(response);
-}
+  Json submit(const std::string& object_key, const std::string& audio_path, bool diarize,
+              const UsageContext& usage) {
+    http::Request request;
+    request.method = "POST";
+    request.url = base_ + "/auth/asr/sorvel/submit";
+    request.headers.emplace_back("Content-Type", "application/json");
+    Json body = Json::object();
+    body["object_key"] = object_key;
+    body["format"] = sorvel_audio_format(audio_path);
+    body["diarize"] = diarize;
+    usage.add_to(body);
+    request.set_json(body);
+    request.timeout = http::Timeout::both(30.0);
+    return send(request);
+  }
+
+  Json status(const std::string& task_id) {
+    http::Request request;
+    request.method = "GET";
+    // Encoding keeps a "/" or "?" in the id from changing the path.
+    request.url = base_ + "/auth/asr/sorvel/status/" + http::url_encode(task_id);
+    request.timeout = http::Timeout::both(15.0);
+    return send(request);
+  }
+
+ private:
+  Json send(const http::Request& request) {
+    const http::Response response = client_.send(request);
+    // The HTTP status is checked before the body is parsed, so an error reply is reported as such
+    // and not as bad JSON.
+    raise_for_status(response, request.url);
+    return reply_json(response);
+  }
+
+  std::string base_;
+  http::Client client_;
+};
 
 // The pointer refers into the reply and is valid only while that reply lives. A reply that is not
 // an object counts as lacking the key, but a key holding null gives a non-null pointer.
@@ -71,24 +87,31 @@
   return it == reply.end() ? nullptr : &*it;
 }
 
+// The same for a reply that the caller may take apart: the value can be moved out through the
+// pointer, which spares a deep copy of a long utterance list.
+Json* member(Json& reply, const char* key) {
+  if (!reply.is_object()) return nullptr;
+  auto it = reply.find(key);
+  return it == reply.end() ? nullptr : &*it;
+}
+
 // The finished task's result, after polling until it succeeds.
-Json wait_for_result(const std::string& base, const std::string& token, const std::string& task_id,
-                     const RecognitionClock& clock) {
+Json wait_for_result(TaskCalls& calls, const std::string& task_id, const RecognitionClock& clock) {
   for (int poll = 0; poll < SORVEL_MAX_POLLS; ++poll) {
     // The wait precedes each request, including the first, so running out of polls takes at least
     // 240 * 4 = 960 seconds.
     clock.sleep(SORVEL_POLL_INTERVAL_SECONDS);
-    const Json reply = poll_status(base, token, task_id);
+    Json reply = calls.status(task_id);
     const Json* status_value = member(reply, "status");
     // A missing status becomes empty text and, like any value other than the two tested below,
     // leads to another poll.
     const std::string status = status_value ? value_text(*status_value) : "";
     runtime::print_line("⌛ SorvelASR: " + text::one_line(status) + "...");
     if (status == "SUCCEEDED") {
-      const Json* result = member(reply, "result");
-      // The result is copied out because the reply ends with this iteration. An empty or missing
+      Json* result = member(reply, "result");
+      // The result is moved out because the reply ends with this iteration. An empty or missing
       // result becomes an empty object, which the caller reads as no utterances.
-      return (result && pyjson::truthy(*result)) ? *result : Json::object();
+      return (result && pyjson::truthy(*result)) ? std::move(*result) : Json::object();
     }
     if (status == "FAILED") {
       const Json* error = member(reply, "error");
@@ -123,7 +146,8 @@
   runtime::print_line("✅ SorvelASR: Private OSS upload done.");
 
   runtime::print_line(std::string("🚀 SorvelASR: Submitting task via TVL cloud (diarize=") + (diarize ? "True" : "False") + ")...");
-  const Json submitted = submit_task(base, token, object_key, audio_path, diarize, config_.usage);
+  TaskCalls calls(base, token);
+  const Json submitted = calls.submit(object_key, audio_path, diarize, config_.usage);
   const Json* task = member(submitted, "task_id");
   // An id that is present but null or empty is refused as well, before any polling starts.
   if (!task || !pyjson::truthy(*task)) {
@@ -132,12 +156,12 @@
   const std::string task_id = value_text(*task);
   runtime::print_line("⌛ SorvelASR: Task " + text::one_line(task_id) + " submitted, polling...");
 
-  const Json result = wait_for_result(base, token, task_id, config_.clock);
+  Json result = wait_for_result(calls, task_id, config_.clock);
   Json utterances = Json::array();
   // Without the key the list stays empty, provided the result is an object. A null value is passed
   // on, and the re-segmentation loader takes it as no utterances, hence the array test in the
   // count below.
-  if (const Json* found = member(result, "utterances")) utterances = *found;
+  if (Json* found = member(result, "utterances")) utterances = std::move(*found);
   else if (!result.is_object()) throw RuntimeError("SorvelASR: result is not an object");
   const Json cues = _resegment_utterances(utterances);
   runtime::print_line("✅ SorvelASR: " + std::to_string(utterances.is_array() ? utterances.size() : 0) + " utterances → " +
